The save benchmark waits for the record writer to finish each file before the next turn, so it only measures saves that meet an idle writer. When turns follow each other faster than the disk takes the files, a save meets a writer that is still busy, and that cost is not measured today. Please add a benchmark that hands over several saves with no wait between them. It should show the game thread's CPU for the first save and for the later ones separately, plus the writer's CPU and bytes per save. The existing save benchmark keeps its names, arguments and counters.

BM_SaveTurn calls game.toFile() once per iteration, then pauses the timing and calls writer.waitUntilIdle() before the next iteration can start. Every measured save therefore begins with an empty queue and nothing running. That is the right picture of a player who thinks between turns, but it is the only picture this benchmark gives.

The busy case probably costs something different on the game thread, because the save path reuses memory. RecordWriter::takeBuffer() hands back the buffer of a record written before, and a level's kept record is rewritten in place only once no write holds it. While a write is still queued or running, neither piece of memory may be free, so a save has to build into new memory. A benchmark that always drains the writer first cannot show that.

The writer behaves differently as well. A queued write that has not started is replaced by a newer write of the same path, so several quick saves may put fewer files on disk than there are saves. With the wait in place, the present loop never has a second save of the game queued behind the first, so its written_bytes_per_save cannot show this replacement.

The most obvious solution is a third argument on BM_SaveTurn, but I reject it. The arguments are part of a benchmark's name, so BM_SaveTurn/40/0 would become BM_SaveTurn/40/0/1, and filters or stored results that use the present names would stop matching. A separate benchmark, BM_SavesInARow, leaves those names alone.

In the new benchmark one iteration is a whole row of saves, and its third argument is the number of saves in the row. The wait for the writer moves to the end of the row, where it is untimed, so each row still starts with an idle writer. The alternative is one save per iteration with a wait after every n-th one, but the reported time would then mix idle and busy saves, and the last row could be cut short by the iteration count.

A total for the row would still blur the comparison I want, so I split the game thread's CPU. first_save_cpu_ms covers the save that finds the writer idle, and later_save_cpu_ms is the average of the saves behind it. If the two are close, a busy writer costs the game thread little. If the second is clearly higher, that points at memory that could not be reused. The later counter is set only when the row has more than one save, which avoids a division by zero for a row of one.

The writer's CPU needs some care. BM_SaveTurn takes the process time from before toFile() until after the wait and subtracts only the thread time spent inside toFile(). Over a row, the game thread also marks levels and reads clocks between saves, and that work should not be charged to the writer. The new benchmark therefore takes process time and thread time over the same interval, from the start of the row to the end of the wait, and subtracts one from the other. I leave the formula in BM_SaveTurn as it is, so that its figures stay comparable with older ones.

As an example, take 40 levels, no changed levels and 8 saves. Under the present lines, the arguments {40, 0} give one save per iteration with a drained queue, so the game's file goes to disk once for each save. In a row of 8, suppose the first write starts at once and the other seven saves arrive before it ends. Six of those seven are replaced while they wait, and two files reach the disk. If the game's file is all that toFile() writes, written_bytes_per_save is then 2/8 of file_bytes, a quarter.

The bounds for that row follow from the same rule. The last save is always written, because nothing newer replaces it, so the figure cannot fall below an eighth of file_bytes. If the writer keeps up with every save, it equals file_bytes. The actual value depends on the machine's disk, and that is the information the counter is meant to give. The opening comment now says that a row may write less than its file's size per save, because its present wording presents any difference from the file size as something that should stand out.

Both benchmarks need the same surroundings: a quiet presentation, a pool, an active writer, a game, a temporary working folder, and a first save that makes the folder and every level. I move these into a small struct, SavingGame, instead of copying some twenty lines of setup and teardown. Its members are declared in the order in which BM_SaveTurn creates them today, so the writer is still destroyed before the pool it runs on.

The order inside the constructor matters too. The writer becomes active before gameWithLevels() runs, and the working directory changes only afterwards, exactly as now. The destructor drops the game, uninstalls the writer, restores the working directory and removes the temporary folder, again in the present order. The one difference is that restoring the directory uses the overload with an error code, because a destructor should not throw.

Marking the changed levels becomes a helper, changeLevels(), which both benchmarks call. BM_SaveTurn still calls it while the timing is paused. In a row I leave it inside the timed part, since asking for a level's tiles only sets a couple of flags, and pausing between two saves would give the writer extra time to catch up. The per-save counters exclude it in any case, because they read the thread clock directly around toFile().

For the registered cases I choose one level and 40 levels with 8 saves, 40 levels with only 2 saves, 40 levels with 10 of them changed before each save, and the full run to the bottom. The pair with 2 and 8 saves shows whether the later cost grows with the length of the row. The case with 10 changed levels is the most likely to find kept records still held by a write. The changed count must not exceed the number of levels, since getLevel() returns null past the end, and every registered case respects that.

A benchmark has no assertions, so the check is to run it. BM_SaveTurn should list the same names and the same counters as before, with written_bytes_per_save unchanged. Every BM_SavesInARow case should report both CPU counters, and its written_bytes_per_save should lie between file_bytes divided by the row's length and file_bytes, apart from anything else toFile() may write. The temporary folder should be gone after each benchmark, because both use the same name for it.

@@ -9,6 +9,11 @@
 // the writer's CPU and the bytes it writes per save (counted by the writer as
 // it puts each file in place, so a save that writes more or less than its
 // file's size shows).
+//
+// A save may also come while the writer is still busy with the one before it.
+// BM_SavesInARow measures that: such saves may find no memory to use again, and
+// a newer save replaces one still waiting, so a row of them may write less than
+// its file's size per save.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -93,6 +98,47 @@
     return made.emplace(levels, std::move(saved)).first->second;
 }
 
+// What a save benchmark runs in: a game made current under a writer of its
+// own, in a working folder of its own, and saved once already (the folder, and
+// every level). All of it goes again at the end; the writer must be idle then.
+struct SavingGame {
+    vorrak::ScopedQuietPresentation quiet;
+    vorrak::ThreadPool pool;
+    vorrak::serialization::RecordWriter writer{pool};
+    std::filesystem::path const previous = std::filesystem::current_path();
+    std::filesystem::path const here =
+        std::filesystem::temp_directory_path() / ("vorrak_save_bench_" + std::to_string(::getpid()));
+
+    explicit SavingGame(int levels) {
+        vorrak::serialization::RecordWriter::setActive(&writer);
+        gameWithLevels(levels);
+        std::filesystem::create_directories(here);
+        std::filesystem::current_path(here);
+        getGame().toFile();
+        writer.waitUntilIdle();
+    }
+    ~SavingGame() {
+        SaveGame::setCurrent(nullptr);
+        vorrak::serialization::RecordWriter::setActive(nullptr);
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        std::filesystem::remove_all(here, error);
+    }
+
+    SaveGame& getGame() const { return *SaveGame::getCurrent(); }
+    // The size of the game's file as it lies on the disk now.
+    double fileBytes() const {
+        std::error_code error;
+        return double(std::filesystem::file_size(here / getGame().getSaveFolder() / "vorrak.sav", error));
+    }
+};
+
+// Marks the first `count` levels as changed: their tiles are handed out for
+// change, as a spell or a monster pass there would.
+void changeLevels(SaveGame& game, int count) {
+    for (int i = 1; i <= count; ++i) (void)game.getLevel(uint16_t(i))->getTiles();
+}
+
 double threadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -108,29 +154,19 @@
 // One save per hand-over as the game thread runs it (SaveGame::toFile), the
 // writer finishing each file before the next turn (untimed, as between two
 // turns). Argument 0: levels; argument 1: levels changed between two saves
-// besides the heroes' own (their tiles handed out for change, as a spell or
-// a monster pass there would).
+// besides the heroes' own (changeLevels).
 void BM_SaveTurn(benchmark::State& state) {
-    vorrak::ScopedQuietPresentation quiet;
-    vorrak::ThreadPool pool;
-    vorrak::serialization::RecordWriter writer(pool);
-    vorrak::serialization::RecordWriter::setActive(&writer);
-    SaveGame& game = gameWithLevels(int(state.range(0)));
+    SavingGame saving(int(state.range(0)));
+    vorrak::serialization::RecordWriter& writer = saving.writer;
+    SaveGame& game = saving.getGame();
     int const changed = int(state.range(1));
-
-    auto const previous = std::filesystem::current_path();
-    auto const here = std::filesystem::temp_directory_path() / ("vorrak_save_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(here);
-    std::filesystem::current_path(here);
-    game.toFile();  // the first save of the game: the folder, and every level
-    writer.waitUntilIdle();
 
     double gameThread = 0;
     double allThreads = 0;
     uint64_t const writtenBefore = writer.getWrittenBytes();
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 1; i <= changed; ++i) (void)game.getLevel(uint16_t(i))->getTiles();
+        changeLevels(game, changed);
         state.ResumeTiming();
         double const threadStart = threadSeconds();
         double const processStart = processSeconds();
@@ -142,18 +178,12 @@
         state.ResumeTiming();
     }
 
-    std::error_code error;
-    double const fileBytes = double(std::filesystem::file_size(here / game.getSaveFolder() / "vorrak.sav", error));
-    state.counters["file_bytes"] = fileBytes;
+    state.counters["file_bytes"] = saving.fileBytes();
     state.counters["written_bytes_per_save"] =
         benchmark::Counter(double(writer.getWrittenBytes() - writtenBefore), benchmark::Counter::kAvgIterations);
     state.counters["writer_cpu_ms_per_save"] =
         benchmark::Counter(1e3 * (allThreads - gameThread), benchmark::Counter::kAvgIterations);
     state.counters["levels"] = double(game.getLevelCount());
-    SaveGame::setCurrent(nullptr);
-    vorrak::serialization::RecordWriter::setActive(nullptr);
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(here, error);
 }
 BENCHMARK(BM_SaveTurn)
     ->Args({1, 0})
@@ -164,6 +194,56 @@
     ->Args({40, 40})
     ->Unit(benchmark::kMillisecond);
 
+// Saves handed over one after the other with no wait for the writer between
+// them, as when turns follow each other faster than the disk takes the files.
+// One iteration is the whole row; the writer finishes (untimed) before the next
+// row. The counters part the game thread's CPU for the row's first save, which
+// finds the writer idle, from the average of those behind it. Argument 0:
+// levels; argument 1: levels changed before each save (changeLevels);
+// argument 2: saves in a row.
+void BM_SavesInARow(benchmark::State& state) {
+    SavingGame saving(int(state.range(0)));
+    vorrak::serialization::RecordWriter& writer = saving.writer;
+    SaveGame& game = saving.getGame();
+    int const changed = int(state.range(1));
+    int const saves = int(state.range(2));
+
+    double firstSaves = 0;
+    double laterSaves = 0;
+    double writerThreads = 0;
+    uint64_t const writtenBefore = writer.getWrittenBytes();
+    for (auto _ : state) {
+        double const rowThreadStart = threadSeconds();
+        double const rowProcessStart = processSeconds();
+        for (int save = 0; save < saves; ++save) {
+            changeLevels(game, changed);
+            double const saveStart = threadSeconds();
+            game.toFile();
+            (save == 0 ? firstSaves : laterSaves) += threadSeconds() - saveStart;
+        }
+        state.PauseTiming();
+        writer.waitUntilIdle();
+        // Both clocks over the same stretch: what is left is not this thread's.
+        writerThreads += (processSeconds() - rowProcessStart) - (threadSeconds() - rowThreadStart);
+        state.ResumeTiming();
+    }
+
+    auto const perRow = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["file_bytes"] = saving.fileBytes();
+    state.counters["written_bytes_per_save"] = perRow(double(writer.getWrittenBytes() - writtenBefore) / saves);
+    state.counters["writer_cpu_ms_per_save"] = perRow(1e3 * writerThreads / saves);
+    state.counters["first_save_cpu_ms"] = perRow(1e3 * firstSaves);
+    if (saves > 1) state.counters["later_save_cpu_ms"] = perRow(1e3 * laterSaves / (saves - 1));
+    state.counters["levels"] = double(game.getLevelCount());
+}
+BENCHMARK(BM_SavesInARow)
+    ->Args({1, 0, 8})
+    ->Args({40, 0, 2})
+    ->Args({40, 0, 8})
+    ->Args({40, 10, 8})
+    ->Args({RUN_TO_THE_BOTTOM, 0, 8})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole record made anew into a fresh stream, every level serialized.
 void BM_SaveGameRecord(benchmark::State& state) {
     vorrak::ScopedQuietPresentation quiet;
